A leave guard that agrees straight away has its screen popped while the guard itself is still running. Its stored function, with everything it captured, is then destroyed in mid-call, so any capture it uses afterwards is invalid memory. Whether the question comes from "Terug" or from the closing window, a guard should stay intact until it returns. Who gets asked, and when, should not change.

Both `goBack()` and `askToLeaveTop()` look up the top screen's guard in `guards_` and call it in place, through `guard->second`. The entry for a screen goes when `pop()` takes that screen, as the comment in `setLeaveGuard()` says. In `goBack()` the callback given to the guard calls `pop()` itself. A guard that calls it before returning therefore has its own `std::function` destroyed while its body is still executing. In `askToLeaveTop()` the same happens if the caller's `leave` pops the screen or destroys the stack.

Take a stack with two pages whose top screen has a guard that captures a pointer `label` by value, calls `leave()` and then `label->clear()`. At present, `goBack()` finds the entry, the callback sees that `guarded` is still the current widget, and `pop()` erases the entry. When control returns to the guard, it reads `label` from a closure that no longer exists, which is undefined behaviour. With the guard copied into a local first, the entry still disappears from `guards_`, but `label` is read from the copy, which lives until the call ends. A guard that only stores `leave` and returns gives the same result either way, because nothing is erased during its call. The schedule editor's guard captures just `this` and forwards to `requestLeave`, so it probably gets away with the present behaviour, but that depends on how the guard happens to be written.

Postponing the `pop()` to the event loop would also protect the guard, but then a guard that agrees at once would leave its screen on show after `goBack()` returns, and callers could notice that. Moving the function out of the map and back afterwards is worse: a nested `goBack()` would find an empty guard, and putting it back could revive an entry for a screen that is gone. A copy avoids both problems. Since both functions need the same lookup, I put it in a small file-local helper that returns the guard by value, or an empty function when the screen has none. A missing entry and an empty stored function then both fail the same `if (!guard)` test, just as the present condition treats them alike.

The copy has one side effect: a `mutable` lambda that counts in its own captures would change the copy and not the stored guard. Guards here work through captured pointers or references, as far as I know, so this should not matter, and state that has to last belongs in the screen anyway. After the guard call, neither function touches a member, so a `leave` that destroys the whole stack is safe there too.

A test can pin this down without relying on a crash. The guard owns the only `shared_ptr` to some value, and the test keeps a `weak_ptr` to it. For `askToLeaveTop()`, `leave` pops the screen and then checks that the `weak_ptr` has not expired. For `goBack()`, a listener on `popped` can make the same check. Once each call has returned, the `weak_ptr` should be expired, which shows that the copy does not outlive the call.

@@ -49,16 +49,31 @@
     guards_[screen] = std::move(guard);  // goes when pop() takes the screen
 }
 
+namespace {
+
+using LeaveGuard = std::function<void(std::function<void()>)>;
+
+// The leave guard of `screen`, or an empty function when it has none. It is a copy on purpose: a
+// guard that agrees at once has its screen popped, which erases the stored guard while it is still
+// running. The caller holds the copy until the guard returns.
+LeaveGuard leaveGuardOf(const std::map<QWidget*, LeaveGuard>& guards, QWidget* screen) {
+    const auto found = guards.find(screen);
+    if (found == guards.end()) return {};
+    return found->second;
+}
+
+}  // namespace
+
 void NavigationStack::goBack() {
     // The root is never left, so a guard set on it is not asked.
     if (pages_->count() <= 1) return;
     QWidget* screen = pages_->currentWidget();
-    const auto guard = guards_.find(screen);
-    if (guard == guards_.end() || !guard->second) return pop();
+    const LeaveGuard guard = leaveGuardOf(guards_, screen);
+    if (!guard) return pop();
     // The guard may answer much later. Screens are children of the stack, so a null pointer also
     // stops the callback before it touches a stack that has been destroyed.
     QPointer<QWidget> guarded(screen);
-    guard->second([this, guarded] {
+    guard([this, guarded] {
         // Leaves only the screen that asked, and only while it is still on top.
         if (guarded && pages_->currentWidget() == guarded) pop();
     });
@@ -66,10 +81,11 @@
 
 bool NavigationStack::askToLeaveTop(std::function<void()> leave) {
     if (pages_->count() <= 1) return false;
-    const auto guard = guards_.find(pages_->currentWidget());
-    if (guard == guards_.end() || !guard->second) return false;
-    // Hands `leave` on as it is; nothing is popped here.
-    guard->second(std::move(leave));
+    const LeaveGuard guard = leaveGuardOf(guards_, pages_->currentWidget());
+    if (!guard) return false;
+    // Hands `leave` on as it is; nothing is popped here. `leave` itself may pop the screen or
+    // destroy the stack, so no member is used after this call.
+    guard(std::move(leave));
     return true;
 }
 
